The waits in the terminal layer treat the result of poll inconsistently. In write_all, every signal that interrupts the wait starts wait_limit_ms afresh, so steady signals can hold a program at a stalled terminal far beyond its limit. A non-negative limit should count from the last bytes the terminal took, whatever wakes the wait in between. read_waiting reports a descriptor that is not open as open and merely quiet, although wait_for_event calls it readable, so a caller can spin; it should report the end of input. wait_for_event should tie each descriptor directly to its event, with unchanged results.

Three functions here call poll, and each one interprets the outcome for itself. read_waiting polls with a timeout of 0, write_all polls with the caller's limit, and wait_for_event polls several descriptors with no timeout. The two functions that poll a single descriptor both have to deal with EINTR and with revents, and they do it differently. Two faults follow from that, and the third function is harder to read than its job requires.

The first fault is in write_all. When poll fails with EINTR, the inner while loop calls poll again with the full wait_limit_ms, so the time already spent waiting is forgotten. The limit therefore applies to each uninterrupted stretch of waiting and not to the wait as a whole. The program catches signals such as SIGWINCH and SIGCONT, so an interrupted poll is an ordinary event for it.

Take a terminal that accepts nothing, a limit of 200 ms and a caught signal every 150 ms. At present the first poll is interrupted after 150 ms, the next one starts again with 200 ms and is interrupted too, and write_all does not return for as long as the signals keep coming. With the elapsed time counted, the second poll gets about 50 ms, it returns 0 when the limit is reached, and write_all returns false after roughly 200 ms.

There is a second way past the same limit. poll may report POLLOUT while the following write still puts nothing, for example when there is some room but too little for what the terminal has to store. write_some then returns 0 and the loop polls again with a fresh limit. Each of those polls returns at once, so the limit never applies at all. Fixing only the EINTR case would leave this one open, so the limit has to belong to the whole stretch without progress.

That gives me the rule: the limit starts when write_all begins, and it starts anew whenever write_some returns more than 0. If 60 of 100 bytes go out, the remaining 40 get the full limit from that moment. A slow terminal that keeps taking bytes is therefore treated as it is today. A limit on the total duration would be simpler to state, but it would cut off large writes to a slow but healthy terminal, and the parameter is documented as a wait "at a time".

The remaining time comes from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. left_ms truncates the elapsed time to whole milliseconds, which rounds the remainder up. If 149.6 ms of 200 ms are used, it counts 149 and leaves 51. Rounding the other way would let the last poll end a little early and report a limit that has not quite passed.

poll gives special meaning to two kinds of timeout, and I keep both. A limit of 0 looks once without waiting, and a negative limit waits for ever, so left_ms returns either one as it is and does not read the clock. With a negative limit there is still no bound on rounds that make no progress, which is what a caller who passes such a value asks for.

The check for rounds without progress needs some care. If write_all tested the remaining time straight after the first write, a limit of 0 would give up before it had polled even once, and today it does poll. The waited flag is false in the first round, so the test applies only after a poll has reported room. The same reasoning covers a process that is stopped for longer than its limit and then continued: an interrupted poll is followed by one more with a timeout of 0, so a terminal that has room by then is still noticed.

The second fault is in read_waiting. For a descriptor that is not open, poll returns 1 with POLLNVAL in revents. The present mask tests only POLLIN, POLLHUP and POLLERR, so the function returns true, which means that the input is open and has nothing for now. wait_for_event, on the other hand, raises input for any non-zero revents of the input entry, and that includes POLLNVAL.

Put together, those two answers make a busy loop. Suppose descriptor 7 has been closed and a caller waits on it. wait_for_event returns at once with input set, read_waiting(7, ...) appends nothing and returns true, and the caller goes back to wait. The terminal console stores the result of read_waiting in a variable named open, so it probably acts on a false value as the end of its input. With POLLNVAL answered by false, the second step ends the loop. I prefer false to an exception, because a hung-up terminal is already reported that way, and a negative descriptor, which poll ignores, still gives true.

Both single-descriptor waits can share one helper, poll_one, which repeats after EINTR with what is left of the limit. It returns revents, 0 when the limit passed, or -1 with errno as poll left it. read_waiting throws on a poll failure while write_all returns false, so the helper must not decide that itself. It makes no call between the failing poll and its return, which matters because throw_terminal_error reads errno. In read_waiting a hang-up or an error still goes on to read, so queued bytes are delivered first.

wait_for_event does not go through that helper, because a signal is one of its results and its deadline lives in the timer descriptor. Its difficulty is different: after the poll it works out what each entry means, by descriptor number for the timer and the signal descriptor and by array position for the input, with output as whatever remains. If each descriptor is entered together with the WaitResult flag it raises, the loop afterwards only has to set that flag. I considered comparing numbers throughout, but input_fd and output_fd may be the same descriptor, and then the number cannot tell them apart.

The results of wait_for_event have to stay the same. Negative descriptors are left out in one place, the small watch lambda, which covers a missing signal descriptor as well as an absent input or output. A descriptor used for both input and output gets two entries, one asking for POLLIN and one for POLLOUT, so a hang-up raises both flags as it does now. The flags are members of a local result that outlives the loop, so the pointers to them stay valid. Neither the timer nor the signal descriptor is read, and the comments that explain why belong beside their entries.

A test for the limit can fill a non-blocking pipe that nobody reads, let an interval timer with a harmless handler fire more often than the limit, and expect write_all to return false within a generous multiple of the limit. Another can drain the pipe slowly and expect all the data to arrive although the total time exceeds the limit. For the closed descriptor, read_waiting should return false and leave the string alone, while an open, empty pipe still gives true. For wait_for_event, one end of a socket pair passed as both input and output should raise only output at first, and both flags once its peer has written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +25,38 @@
     throw std::runtime_error(system_message(what, e));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at since, as a timeout for poll. A limit of zero (no wait) or
+// below (wait for ever) stays as it is. Only whole milliseconds count as used, so that the last
+// poll does not end early.
+int left_ms(int limit_ms, Clock::time_point since)
+{
+    if (limit_ms <= 0)
+        return limit_ms;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return used.count() < limit_ms ? limit_ms - static_cast<int>(used.count()) : 0;
+}
+
+// Polls fd alone until it reports something or the limit that began at since has passed. A signal
+// does not end the wait or start the limit anew. Returns revents, 0 when the limit passed, or -1
+// with errno set by poll.
+int poll_one(int fd, short events, int limit_ms, Clock::time_point since)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = poll(&p, 1, left_ms(limit_ms, since));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return r;
+    }
+}
+
+}  // namespace
+
 TerminalSize terminal_size(int fd)
 {
     winsize ws{};
@@ -41,19 +74,17 @@
     // hold up the caller. With max_bytes 5000, a full first read of 4096 leaves at most 904 for
     // the next.
     for (std::size_t got = 0; got < max_bytes;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = poll_one(fd, POLLIN, 0, {});
+        if (ready < 0)
             throw_terminal_error("poll on the terminal");
-        }
-        if (r == 0)
+        if (ready == 0)
             return true;
+        // A descriptor that is not open counts as ended. wait_for_event reports it as input every
+        // time, so a caller told that it is still open would spin.
+        if ((ready & POLLNVAL) != 0)
+            return false;
         // A hang-up or error also goes on to read, which delivers bytes still queued before it
         // reports the end.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            return true;
         const ssize_t n = read(fd, buf, std::min(sizeof buf, max_bytes - got));
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
@@ -116,20 +147,24 @@
 
 bool write_all(int fd, std::string_view data, int wait_limit_ms)
 {
-    for (;;) {
+    Clock::time_point since = Clock::now();
+    for (bool waited = false;; waited = true) {
         const long n = write_some(fd, data);
         if (n < 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
         if (data.empty())
             return true;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, wait_limit_ms);
-        while (r < 0 && errno == EINTR)
-            r = poll(&p, 1, wait_limit_ms);
-        // r is 0 when the limit passed without room for more; part of data may have been written
-        // by then.
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        // Only bytes taken start the limit anew. poll may report room although the next write puts
+        // nothing, and such rounds must not go on past the limit.
+        if (n > 0)
+            since = Clock::now();
+        else if (waited && left_ms(wait_limit_ms, since) == 0)
+            return false;
+        const int ready = poll_one(fd, POLLOUT, wait_limit_ms, since);
+        // ready is 0 when the limit passed without room for more; part of data may have been
+        // written by then.
+        if (ready <= 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return false;
     }
 }
@@ -159,19 +194,24 @@
 
     pollfd fds[4];
     nfds_t n = 0;
-    fds[n++] = pollfd{timer_fd, POLLIN, 0};
-    const int sig_fd = signal_fd();
-    if (sig_fd >= 0)
-        fds[n++] = pollfd{sig_fd, POLLIN, 0};
-    // Input is recognised by its place in the array, not by its number, because input_fd and
-    // output_fd may be the same descriptor.
-    const nfds_t input_at = n;
-    if (input_fd >= 0)
-        fds[n++] = pollfd{input_fd, POLLIN, 0};
-    if (output_fd >= 0)
-        fds[n++] = pollfd{output_fd, POLLOUT, 0};
-
+    bool* raises[4] = {};
     WaitResult result;
+    // Each descriptor goes in with the flag it raises. input_fd and output_fd may be the same
+    // descriptor, which then has two entries.
+    const auto watch = [&](int fd, short events, bool& flag) {
+        if (fd < 0)
+            return;
+        raises[n] = &flag;
+        fds[n++] = pollfd{fd, events, 0};
+    };
+    // Not read: setting the timer for the next wait clears it, so the wake-up at a deadline costs
+    // no further system call.
+    watch(timer_fd, POLLIN, result.timer);
+    // Not read here either, so what made it readable is still there after the return.
+    watch(signal_fd(), POLLIN, result.signal);
+    watch(input_fd, POLLIN, result.input);
+    watch(output_fd, POLLOUT, result.output);
+
     for (;;) {
         const int r = poll(fds, n, -1);
         if (r >= 0)
@@ -183,21 +223,8 @@
     }
     // Several events can be ready after one poll, so more than one flag may be set.
     for (nfds_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        if (fds[i].fd == timer_fd) {
-            // Not read: setting the timer for the next wait clears it, so the
-            // wake-up at a deadline costs no further system call.
-            result.timer = true;
-        } else if (fds[i].fd == sig_fd) {
-            // The signal descriptor is not read here, so what made it readable is still there
-            // after the return.
-            result.signal = true;
-        } else if (i == input_at && input_fd >= 0) {
-            result.input = true;
-        } else {
-            result.output = true;
-        }
+        if (fds[i].revents != 0)
+            *raises[i] = true;
     }
     return result;
 }
